Tidy the Geodimeter job tests, which repeat themselves. Three tests spell out the same import and count checks. The round-trip test names both sides of each compared angle and distance, and most of its station checks do not say which station failed. The refusal checks do not name the fixture when the message text is wrong, and the angle unit checks are near-identical calls with their units explained elsewhere. Remove this repetition while keeping each check and tolerance as strict as today, and let a failure in these places identify the case it belongs to.

The tests that expect a successful import all check it in the same way. They assert that import_job_mjk returns true, stream ImportNoteText() on failure, and then assert ApCount and MpCount. These are three statements in three tests, and only the file, the record and the two counts differ. The count checks have to be fatal, because the tests go on to index stations and observations, so this is a precondition that deserves one home.

I put it into the fixture as a static function, Import, which takes the file, the record and the two expected counts. The fixture is the natural place, since each test that needs the function is a TEST_F on it. The alternative is to store the record in the fixture as well, but the round trip works with two records, r and g, and a hidden member would blur which one is the source. Passing the record keeps that visible.

One trap comes with moving ASSERT_TRUE and ASSERT_EQ into a function: a fatal assertion returns only from the function that contains it. Without further care, a refused file would be reported and the test would still carry on with an empty record. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comment on Import says so, because the next person who adds a test must follow the same rule.

The order of checks shifts slightly. In the test with declared units, the Header checks stand between the import and the counts today, so they run even when a count is wrong. In the new form the counts are checked first, and a wrong count ends the test before the headers are compared. The round trip has the same shift for Header[1]. The test fails in either case, and no check disappears when the counts are right, so I accept this.

For the packed-degree fixture the two counts carry comments that matter: "2=0" is no station, and the foresight above every station is skipped. Once the counts are the arguments 1 and 2 of a call, those reasons have no line of their own, so I keep them as a comment directly above it. The check of ImportSkippedCount() that follows still reads the note of the right import, because Import starts no other one after it.

The refusal loop does not use Import, since it expects false. Its own repetition is smaller: ImportFailureText() is called four times, and the two searches differ only in the text they look for. The file name is attached only to the EXPECT_FALSE, so a wrong message fails without naming its fixture. A SCOPED_TRACE with c.file covers the whole iteration, and a short loop over c.line and c.why does both searches. ImportFailureText() returns a reference to a note that changes with the next import, and holding that reference is safe here because the next import happens only in the next iteration.

The four JobAngleToDeg checks have the same shape and the same tolerance, while the comment above them lists the units in order and leaves the reader to match them up. A small table puts the unit beside its value. It takes more lines than the four calls, which I consider fair for having each row explain itself and for making another unit a single row. For "12.3000" with "4112", both forms expect 12.5 within 1e-12. If the converter returned 12.3, both would fail, but inside a loop the macro prints only a.value and a.units as expressions, so I stream the two texts to keep the failing input readable. The distance check has a different function and only one case, so it stays a plain call.

In the round trip, the station loop attaches the index to the Datum check alone. Suppose the second station came back with an instrument height of 0 in place of 1.55. The present lines print both numbers and the expressions with i, but not which station it is. With a SCOPED_TRACE at the top of the loop, the same failure carries "station 2". The observation loop does append j to each check, and one trace, "observation " with the number, replaces all of those suffixes. I also bind the stations to w and x, so that both loops read alike.

The nine angle and distance fields are written as pairs such as {x.L1, w.L1}, which names each field twice. A slip such as {x.L1, w.L2} would compile and compare the wrong readings. A list of pointers to the double members of TJkvMp names each field once and applies the same one to both records. The comparison is still kvtest::Near with 1e-9, and Near accepts kJkvNoValue only against itself, so an absent face reading that came back as 0 would still fail, with the observation's number in the trace.

I considered going further and comparing whole stations and observations with their operator==. That would be shorter, but it would be a different test: the angles need a tolerance, and the writer probably does not preserve every field of a record. It would also report only that two structs differ, where the present checks say which field does. The field-by-field form stays.

I also leave the EXPECT_NEAR checks on single observations in the import tests alone. A helper for direction and zenith would save few lines and move the reported location away from the value concerned. Some values there are compared exactly on purpose, and folding them into a tolerance would loosen them.

No new test case is needed, as the behaviour under test does not change. What has to hold afterwards is that the same three files are imported with the expected counts 2 and 4, 1 and 2, and 2 and 3, that the four angle units keep their expected values, and that all nine doubles are still compared for each of the three observations. std::to_string comes from the string header, which the fixture header already includes, so no include changes.

@@ -18,7 +18,17 @@
 using kvtest::Dms;
 using kvtest::kSec;
 
-class Geodimeter : public kvtest::KvmxTest {};
+class Geodimeter : public kvtest::KvmxTest {
+ protected:
+  // Imports file into rec and requires the given counts, since the tests index stations and
+  // observations afterwards. A failed ASSERT leaves only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+  static void Import(const std::string& file, TJkv& rec, int32_t stations, int32_t observations) {
+    ASSERT_TRUE(import_job_mjk(file, rec, true)) << ImportNoteText();
+    ASSERT_EQ(rec.ApCount, stations);
+    ASSERT_EQ(rec.MpCount, observations);
+  }
+};
 
 // The US survey foot, 1200/3937 m. The international foot of 0.3048 m would be about 0.2 mm off at
 // 328 ft, far outside the 1e-12 tolerances below.
@@ -27,12 +37,10 @@
 TEST_F(Geodimeter, HonoursTheDeclaredUnits) {
   TJkv r;
   const std::string file = Data("job/gon_lab.job");
-  ASSERT_TRUE(import_job_mjk(file, r, true)) << ImportNoteText();
+  ASSERT_NO_FATAL_FAILURE(Import(file, r, 2, 4));
   EXPECT_EQ(r.Header[0], "gon_lab");
   EXPECT_EQ(r.Header[1], "Nagy Anna");
   EXPECT_EQ(r.Header[3], "Geodimeter");
-  ASSERT_EQ(r.ApCount, 2);
-  ASSERT_EQ(r.MpCount, 4);
   const TJkvAp& s = r.Ap[1];
   EXPECT_EQ(s.Psz, "12");
   EXPECT_EQ(s.Jel, "OSZLOP");  // label 4 after the station lines
@@ -78,9 +86,9 @@
 
 TEST_F(Geodimeter, WithoutUnitsAnglesArePackedDegrees) {
   TJkv r;
-  ASSERT_TRUE(import_job_mjk(Data("job/fokperc.job"), r, true)) << ImportNoteText();
-  ASSERT_EQ(r.ApCount, 1);  // "2=0" is no station
-  ASSERT_EQ(r.MpCount, 2);  // the foresight above every station is skipped, and said so
+  // One station, because "2=0" is none. Two observations, because the foresight above every
+  // station is skipped, and said so.
+  ASSERT_NO_FATAL_FAILURE(Import(Data("job/fokperc.job"), r, 1, 2));
   EXPECT_EQ(ImportSkippedCount(), 1u);
   EXPECT_NE(ImportNoteText().find("fokperc.job 2. sor"), std::string::npos);
   // Packed as DDD.MMSS, 45.3010 means 45°30'10", about 45.50278°, not 45.301°.
@@ -101,19 +109,28 @@
   };
   for (const auto& c : cases) {
     TJkv r;
-    EXPECT_FALSE(import_job_mjk(Data(c.file), r, true)) << c.file;
-    EXPECT_NE(ImportFailureText().find(c.line), std::string::npos) << ImportFailureText();
-    EXPECT_NE(ImportFailureText().find(c.why), std::string::npos) << ImportFailureText();
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(import_job_mjk(Data(c.file), r, true));
+    const std::string& failure = ImportFailureText();
+    for (const char* part : {c.line, c.why})
+      EXPECT_NE(failure.find(part), std::string::npos) << part << ": " << failure;
   }
 }
 
 TEST(JobUnits, AnglesAndDistances) {
-  // The last digit of the units text selects the angle unit: gon, DDD.MMSS, decimal degrees, or
-  // 6400 to the circle (1600 gives 90°). The third digit selects the distance unit.
-  EXPECT_NEAR(JobAngleToDeg("100.0000", "4111"), 90.0, 1e-12);
-  EXPECT_NEAR(JobAngleToDeg("12.3000", "4112"), 12.5, 1e-12);
-  EXPECT_NEAR(JobAngleToDeg("12.5", "4113"), 12.5, 1e-12);
-  EXPECT_NEAR(JobAngleToDeg("1600", "4114"), 90.0, 1e-12);
+  // The last digit of the units text selects the angle unit, the third digit the distance unit.
+  const struct {
+    const char* value;
+    const char* units;
+    double deg;
+  } angles[] = {
+      {"100.0000", "4111", 90.0},  // gon
+      {"12.3000", "4112", 12.5},   // packed DDD.MMSS
+      {"12.5", "4113", 12.5},      // decimal degrees
+      {"1600", "4114", 90.0},      // 6400 to the circle
+  };
+  for (const auto& a : angles)
+    EXPECT_NEAR(JobAngleToDeg(a.value, a.units), a.deg, 1e-12) << a.value << " " << a.units;
   EXPECT_NEAR(JobDistanceToMetres("100", "4122"), 100 * kFoot, 1e-12);
   // Refused in turn: an unknown angle unit, 61 minutes, 61 seconds, a full circle, text that is no
   // number, and a units text that is too short. At least one entry must spell out std::pair, or
@@ -150,27 +167,28 @@
   export_job_mjk(r, {1, 2}, file);
 
   TJkv g;
-  ASSERT_TRUE(import_job_mjk(file + ".job", g, true)) << ImportNoteText();
+  ASSERT_NO_FATAL_FAILURE(Import(file + ".job", g, 2, 3));
   EXPECT_EQ(g.Header[1], r.Header[1]);
-  ASSERT_EQ(g.ApCount, 2);
-  ASSERT_EQ(g.MpCount, 3);
   for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(g.Ap[i].Psz, r.Ap[i].Psz);
-    EXPECT_EQ(g.Ap[i].Jel, r.Ap[i].Jel);
-    EXPECT_EQ(g.Ap[i].H, r.Ap[i].H);
-    EXPECT_EQ(g.Ap[i].Datum, r.Ap[i].Datum) << i;
+    SCOPED_TRACE("station " + std::to_string(i));
+    const TJkvAp &w = r.Ap[i], &x = g.Ap[i];
+    EXPECT_EQ(x.Psz, w.Psz);
+    EXPECT_EQ(x.Jel, w.Jel);
+    EXPECT_EQ(x.H, w.H);
+    EXPECT_EQ(x.Datum, w.Datum);
   }
   for (int32_t j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("observation " + std::to_string(j));
     const TJkvMp &w = r.Mp[j], &x = g.Mp[j];
-    EXPECT_EQ(x.Ap, w.Ap) << j;
-    EXPECT_EQ(x.Psz, w.Psz) << j;
-    EXPECT_EQ(x.Jel, w.Jel) << j;  // observation codes are written
-    EXPECT_EQ(x.Apt, w.Apt) << j;
-    EXPECT_EQ(x.Jm, w.Jm) << j;
+    EXPECT_EQ(x.Ap, w.Ap);
+    EXPECT_EQ(x.Psz, w.Psz);
+    EXPECT_EQ(x.Jel, w.Jel);  // observation codes are written
+    EXPECT_EQ(x.Apt, w.Apt);
+    EXPECT_EQ(x.Jm, w.Jm);
     // Fields left unset above are compared too, so an absent face reading or distance must not
     // come back as a number. The 1e-9 tolerance is far below one second of arc, about 2.8e-4°.
-    for (auto [a, b] : {std::pair{x.L, w.L}, {x.L1, w.L1}, {x.L2, w.L2}, {x.Z, w.Z}, {x.Z1, w.Z1}, {x.Z2, w.Z2},
-                        {x.T, w.T}, {x.T1, w.T1}, {x.T2, w.T2}})
-      EXPECT_TRUE(kvtest::Near(a, b, 1e-9)) << j << ": " << a << " " << b;
+    for (double TJkvMp::*value : {&TJkvMp::L, &TJkvMp::L1, &TJkvMp::L2, &TJkvMp::Z, &TJkvMp::Z1, &TJkvMp::Z2,
+                                  &TJkvMp::T, &TJkvMp::T1, &TJkvMp::T2})
+      EXPECT_TRUE(kvtest::Near(x.*value, w.*value, 1e-9)) << x.*value << " " << w.*value;
   }
 }
